The foreground-lock tests start their command only with a mouse click on its button. The program also runs a command when Enter is pressed in that command's field, and then the last input before the client has to come forward is a key, not a click. No foreground-lock test shows that this key earns the same right. Please cover Enter in a field with another program in front, both with the client behind it and with the client minimized. The tests should check the line the client receives and report the result among the rule lines, as the click tests do.

The comment at the top of the file describes the foreground lock in terms of one kind of input: the click on a command gives the program the right to bring the client forward. The comment on the first ForegroundLock test says the same of the click on Identify. But the main window's description says that Enter in a field runs its command, so a user can type a password and press Enter without touching the button. That path depends on the same Windows rule, and these tests leave it unproven.

The difference matters because of how the lock works. Windows lets a process call SetForegroundWindow when, among other conditions, it received the last input event. With the button, that event is a mouse message; with Enter in a field, it is a keystroke. Both should qualify, but this file exists to show such rules where they hold, on real Windows, so the keyboard case deserves its own evidence and its own rule line.

qvsteps::clickAndExpectLine cannot serve here, because it clicks a button by definition. I therefore want a local helper, enterAndExpectLine, which takes a field instead of a button and makes the same kind of checks. Keeping it in this file is enough, since both of its users are ForegroundLock tests, and the shared header stays as it is. Pressing Enter on a focused button is not a substitute: HeldEnter already drives a button that way, and the gap is Enter in the field itself.

The order of the steps is important. The field is filled first, then clickIntoIt puts the other program in front, and only after that does the helper return to the field. I use qvwin::focusByClick for this, because it activates the main window, clicks into the field and waits until the focus is really there. A bare click followed at once by a key would be fragile: under Wine, an activation still being handled can take the focus back, and Enter would then go somewhere else. Once the focus is confirmed, pressKey(VK_RETURN) is the last input before the command begins.

For the first new case, the field identify.password holds Enter12 and the client sits behind the other program. Today no ForegroundLock test presses Enter with that arrangement, so a failure limited to the keyboard path would leave these tests green. With the new test, the client must receive exactly one line, "/nickserv id Enter12", with its modifiers recorded as "none", and the program must exit with status 0.

The minimized client needs a separate case, because it comes back by a different route. Its own thread restores it, and that thread may take the front only with the right lent through AllowSetForegroundWindow. The program can lend that right only if it holds it, which here depends on the keystroke. With EntMin13 in the field, the expected line is "/nickserv id EntMin13". The test asserts IsIconic before Enter is pressed, so it cannot pass with a client that was already restored.

Both tests also assert that the foreground window does not belong to the client before the helper runs; otherwise the result would say nothing about coming forward. The helper counts the lines again after the program has exited, so an Enter that leaked into the client as an extra line would show up. It includes the contents of the input line in the failure message when no line arrives, because text typed but never entered points to a different fault from a client that never came forward. A final look at qvsteps::modifiersDown confirms that no Shift, Ctrl or Alt is left down.

On Wine the same steps should pass without proving the rule, so the new rule lines end with enforcement(), which says which system the result comes from, and they give the lock time-out from foregroundLockMs(). The comment at the top has to mention Enter in a field next to the click, or it would describe only half of what the group covers. The existing click tests keep their steps and checks, and the program itself needs no change.

@@ -5,8 +5,9 @@
 // download copies into results.txt.
 //
 //   - the foreground lock: another program in front by the user's click, the
-//     client behind it or minimized; the click on a command gives Quorvane
-//     the right to bring the client forward (SetForegroundWindow), and the
+//     client behind it or minimized; the click on a command, or Enter in its
+//     field, gives Quorvane the right to bring the client forward
+//     (SetForegroundWindow), and the
 //     client's own thread restores a minimized window with the right
 //     Quorvane lent it (AllowSetForegroundWindow);
 //   - integrity levels (UIPI): Quorvane run a level below the client;
@@ -65,6 +66,22 @@
     }
 };
 
+// Enter in a command's field, where qvsteps::clickAndExpectLine clicks its
+// button: the field gets the focus back with a click, and Enter is the last
+// input before the command. Checks that exactly this one line reached the
+// client, with no modifier held, and that the program ended with status 0.
+void enterAndExpectLine(StandInClient& mirc, Started& s, const char* field, const std::wstring& line) {
+    ASSERT_TRUE(qvwin::focusByClick(s.app, field));
+    pressKey(VK_RETURN);
+    const auto lines = mirc.waitLines(1);
+    ASSERT_EQ(lines.size(), 1u) << "input line: \"" << narrow(qvsteps::inputLineText(mirc)) << "\"";
+    EXPECT_EQ(lines[0].text, line);
+    EXPECT_EQ(lines[0].mods, "none");
+    EXPECT_EQ(s.app.waitExit(), 0u);
+    EXPECT_EQ(mirc.lines().size(), 1u) << "more than the one line reached the client";
+    EXPECT_EQ(qvsteps::modifiersDown(), "none");
+}
+
 // The client behind another program's window: the click on Identify gives
 // Quorvane the foreground right (the last input was its), and Quorvane brings
 // the client to the front itself.
@@ -80,6 +97,20 @@
     rule("client behind another program that the user clicked last (foreground lock time-out " +
          std::to_string(foregroundLockMs()) + " ms): the click on a command brought it forward and it took the line; " +
          enforcement());
+}
+
+// The same with Enter in the field: the last input is a key, not a click.
+TEST(ForegroundLock, EnterInAFieldBringsTheClientForwardFromBehindAnotherProgram) {
+    StandInClient mirc({.position = POINT{480, 420}});
+    OtherProgram other;
+    Started s;
+    s.app.fill("identify.password", L"Enter12");
+    other.clickIntoIt();
+    ASSERT_NE(processOf(foregroundWindow()), mirc.pid());
+
+    ASSERT_NO_FATAL_FAILURE(enterAndExpectLine(mirc, s, "identify.password", L"/nickserv id Enter12"));
+    rule("client behind another program (foreground lock time-out " + std::to_string(foregroundLockMs()) +
+         " ms): Enter in a command's field brought it forward and it took the line; " + enforcement());
 }
 
 // Minimized, the client is restored by its own thread (ShowWindowAsync):
@@ -98,6 +129,24 @@
     rule("client minimized, another program in front by the user's click (foreground lock time-out " +
          std::to_string(foregroundLockMs()) +
          " ms): restored and brought forward, it took the line (the right lent with AllowSetForegroundWindow); " +
+         enforcement());
+}
+
+// Minimized, with Enter in the field: the right lent to the client's process
+// is then one that a key gave.
+TEST(ForegroundLock, EnterInAFieldBringsTheClientForwardFromMinimized) {
+    StandInClient mirc({.minimized = true, .position = POINT{480, 420}});
+    OtherProgram other;
+    Started s;
+    s.app.fill("identify.password", L"EntMin13");
+    other.clickIntoIt();
+    ASSERT_NE(processOf(foregroundWindow()), mirc.pid());
+    ASSERT_TRUE(IsIconic(mirc.hwnd()));
+
+    ASSERT_NO_FATAL_FAILURE(enterAndExpectLine(mirc, s, "identify.password", L"/nickserv id EntMin13"));
+    rule("client minimized, another program in front (foreground lock time-out " +
+         std::to_string(foregroundLockMs()) +
+         " ms): Enter in a command's field restored it and brought it forward, and it took the line; " +
          enforcement());
 }
 
